A report from this benchmark compares our paths with OpenCV, but its header never says which OpenCV build was measured or how large the pictures were. Show the OpenCV version, its SIMD features and the picture size there, so that saved reports can be compared later.

At present `main` builds the pictures, passes the options to `benchmark::Initialize`, rejects unrecognized ones and goes straight to `RunSpecifiedBenchmarks`. Nothing in between describes the run, so the header holds only what the benchmark library prints by itself. The rows name their anchor through the role text that `BenchPair` puts in the label, but a role such as an OpenCV function name does not identify a build. OpenCV's speed depends on its version and on the instruction sets it was compiled for, so a ratio in a saved report is hard to interpret once the installed library changes.

I want to put these facts in the header with `benchmark::AddCustomContext` and leave the row labels alone. The label is a `key=value` list that `scripts/bench` uses to pair the two sides of a row, so a version inside the row or role text would change the names those tables are built from. The facts also apply to the whole run, so they need to appear only once. I leave out thread counts because `BenchPair` already records them in the `pool_threads` counter.

The version should come from `cv::getVersionString()` and not from the `CV_VERSION` macro: with a shared library the macro describes the headers, while the function describes the library that actually runs. If the program is built against 4.5.4 headers but loads 4.6.0, the macro gives 4.5.4 and the function gives 4.6.0. The SIMD list comes from `cv::getCPUFeaturesLine()`, and its markers need a short comment because they are not obvious. The picture size is built from `kW` and `kH`, so it follows those constants. Today the header has no `picture` entry; with 6000 and 4000 it reads `6000 x 4000, 24 MP`.

The call belongs after the argument check, so a mistyped option still returns 1 first, and before `RunSpecifiedBenchmarks`, which prints the header. No timed loop is touched. JSON output should carry the same three entries in its context object, and I still have to check that `scripts/bench` ignores context keys it does not know. A useful check is to run one benchmark in console format and one in JSON, and to confirm that `opencv_version`, `opencv_simd` and `picture` each appear once in both.

@@ -214,6 +214,21 @@
 void BM_OpenCVDilate(benchmark::State& state) { OpenCVMorph<true>(state); }
 void BM_OpenCVErode(benchmark::State& state) { OpenCVMorph<false>(state); }
 
+// Puts the anchor's build and the picture size into the report's header, so that a saved report
+// says what its ratios were measured against. Thread counts are left out, as every row has them in
+// its pool_threads counter.
+void DescribeRun() {
+  // The library answers for itself here; CV_VERSION would name the headers, which can differ from
+  // the shared library that is loaded.
+  benchmark::AddCustomContext("opencv_version", cv::getVersionString());
+  // A plain name is a baseline feature of the build, a leading * one chosen at run time, and a
+  // trailing ? one that this processor lacks.
+  benchmark::AddCustomContext("opencv_simd", cv::getCPUFeaturesLine());
+  // With kW = 6000 and kH = 4000 this reads "6000 x 4000, 24 MP".
+  benchmark::AddCustomContext("picture", std::to_string(kW) + " x " + std::to_string(kH) + ", " +
+                                             std::to_string(kW * kH / 1000000) + " MP");
+}
+
 }  // namespace
 
 // Ours first, then the anchor, for every row; scripts/bench repeats them interleaved.
@@ -235,6 +250,7 @@
   benchmark::Initialize(&argc, argv);
   // A mistyped option ends the program with 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  DescribeRun();  // the header is printed when the run starts, so this comes first
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
